When the memory heaps are over budget, creating a staging buffer fails an assertion and ends the process. This happens even if the pool still holds buffers the GPU has finished with, and even if the driver could supply a little more than the budget.

A request should survive a tight budget. The pool should first give up its own finished buffers of the same memory usage, and exceed the budget only if that is not enough. Memory taken over the budget should be returned much sooner than other idle memory. Requests must still not wait for the GPU, and a real allocation failure must still stop with the same message.

The `OwnedBuffer` constructor sets `VMA_ALLOCATION_CREATE_WITHIN_BUDGET_BIT` on each allocation and then asserts that `vmaCreateBuffer` returned `VK_SUCCESS`. The flag makes VMA refuse an allocation that would exceed the heap's budget. Together, these two choices turn a budget overrun into a process stop, because `ASSERT_MSG` ends the process and has no build switch that disables it.

That is harsher than the situation calls for, because the budget is an estimate of what the process can use comfortably and not a hard limit. The pool may also be part of the cause. Both trimming functions leave a buffer alone until it has been unused for `kIdleTicks`, which is 3000 submissions, and `TrimPooled` stops altogether once a list is down to `keep_count`. So memory that the GPU finished with long ago can be sitting in the pool at the moment an allocation is refused.

Callers cannot help here. The staging users call `Request` with a size and `VideoCore::MemoryUsage::HostUncached` and receive a `StagingBufferRef`, with no failure value to test. The recovery therefore has to happen inside the pool, and `CreateBuffer` is the right level, because it can reach the lists, the scheduler and the allocator, while `OwnedBuffer` knows only the allocator.

For this, the constructor must stop deciding what a failure means. I let it store the `VkResult` in a `result` member and move the assertion to `CreateBuffer`. A failed attempt leaves `raw` and `allocation` null, and `vmaDestroyBuffer` accepts null handles, so an unsuccessful `OwnedBuffer` can simply be destroyed. A factory function returning null would also work, but it would need a second channel for the error code that the assertion prints.

`CreateBuffer` then makes up to three attempts. The first is the same as today, within the budget. If it runs out of memory, the pool frees the buffers of this usage that the GPU has passed and, if there were any, tries again within the budget. If that also fails, or if there was nothing to free, the last attempt leaves out the budget flag. Whatever result remains goes through the assertion with its present text.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` and `VK_ERROR_OUT_OF_HOST_MEMORY` lead to another attempt. Any other error would not be cured by freeing memory or by ignoring the budget, so it goes straight to the assertion as it does now.

Freeing is safe because it uses the condition that the trimming functions already rely on: the GPU must have passed the tick recorded in `last_commit_tick` or `gpu_tick`. I refresh the semaphore once and compare each entry with that single value. A buffer requested in the tick that is still being recorded cannot have been passed yet, so a caller that makes several requests before submitting keeps all of them. Refreshing only reads the GPU's progress, so the request still does not wait.

I limit the freeing to the lists of the requested usage. Going through all three usages would recover more, but a caller reading back from `HostCached` memory after its tick has passed could then lose it because of an unrelated `DeviceLocal` request. Within one usage, a later request may already receive finished memory again, so callers should not rely on it there. The usage also decides which heap is preferred, so the same usage is where freeing is most likely to help.

Take a `DeviceLocal` request for which `CreateBuffer` receives a size of 24 MiB, while the dedicated list holds one unsuitable buffer with `gpu_tick` 40 and the GPU is known to have reached tick 41. Under the present lines, a refused allocation ends the process. Under the new ones, 40 is not greater than 41, so the old buffer is destroyed and the 24 MiB are tried again within the budget. Had its `gpu_tick` been 42, it would stay, the second attempt would be skipped, and the allocation would go over the budget.

Going over the budget should be a short-lived state, or the pool would hold the excess for 3000 submissions, and a pooled buffer perhaps for the whole session. So `OwnedBuffer` remembers `over_budget`, and its `IdleTicks` returns 100 instead of 3000 for such a buffer. I don't free it as soon as the GPU is done, because a steady load would then create and destroy a buffer on almost each submission. One hundred submissions bridges short gaps and is still thirty times shorter than the normal wait.

The keep count needs matching treatment in `TrimPooled`. At present the loop breaks as soon as the list has no more than `keep_count` entries, so with a keep count of 32 and five buffers nothing is examined. I turn the break into a `continue` that applies only to buffers created within the budget. If one of the five was taken over the budget, has `last_used` 500 and the GPU is done with it, it is kept at `pool_tick` 599, because 99 is less than 100, and freed at 600. The other four stay.

The cursor needs care in both places. `TrimPooled` already adjusts it after each erase, and that code still fits, since the walk from the back is unchanged. In `CreateBuffer` I reset it to 0 after the bulk erase, because any remaining pooled buffer was still in use by the GPU when checked, so no starting point is better than another. The erase happens while the caller is still building the new list entry. As far as I know, both callers append only after `CreateBuffer` has returned and hold no reference to an existing entry at that point, but this is worth checking once more.

For buffers created within the budget, the trimming rules give the same answers as before: `IdleTicks` returns `kIdleTicks`, and the keep count still protects them. Their allocation flags are also the same. The comment at the top of the file says that `Tick` has to run for memory to shrink, which is no longer the full story, so it should mention the second way in which buffers are freed.

A test should pin down that a refused allocation frees a finished buffer of the same usage, leaves one whose tick has not passed, and leaves the other usages' lists alone; `PooledCount` and `DedicatedCount` are enough to observe that. It should also check the boundary between 99 and 100 idle submissions for a buffer over the budget, with a keep count above the list's length. Provoking the refusal needs an allocator with a small artificial budget, and whether the test setup can provide one still has to be checked.

@@ -4,7 +4,9 @@
  * a range and logs it as a live segment, or to a list of whole buffers reused by best fit. Both
  * paths stamp the current tick for the GPU and pool_tick for idleness. Tick advances pool_tick and
  * frees buffers that are both idle long enough and passed by the GPU, so it has to run regularly
- * for memory to shrink.
+ * for memory to shrink. When the heap's budget is used up, CreateBuffer frees what the GPU has
+ * passed without regard to idleness, and goes over the budget only if that does not help. Buffers
+ * taken over the budget count as idle much sooner than the others.
  */
 #include "video_core/renderer_vulkan/vk_staging_buffer_pool.h"
 
@@ -27,8 +29,11 @@
 // hands it out, so the VideoCore::Buffer inside is a stable identity.
 class StagingBufferPool::OwnedBuffer {
 public:
-    OwnedBuffer(VmaAllocator allocator_, uint64_t size_, VideoCore::MemoryUsage usage)
-        : allocator(allocator_), size(size_) {
+    // A failed allocation leaves the handles null and its reason in result; what to do about it is
+    // the pool's decision.
+    OwnedBuffer(VmaAllocator allocator_, uint64_t size_, VideoCore::MemoryUsage usage,
+                bool over_budget_)
+        : allocator(allocator_), size(size_), over_budget(over_budget_) {
         // One usage mask covers every role, so a buffer can be reused for any later request with
         // the same memory usage.
         const VkBufferCreateInfo buffer_info{
@@ -40,9 +45,12 @@
                      VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT,
             .sharingMode = VK_SHARING_MODE_EXCLUSIVE,
         };
-        // With this flag VMA fails the allocation instead of going over the heap's budget; the
-        // assertion below then reports the error.
-        VmaAllocationCreateInfo alloc_info{.flags = VMA_ALLOCATION_CREATE_WITHIN_BUDGET_BIT};
+        // With the budget flag VMA fails the allocation instead of going over the heap's budget,
+        // which gives the pool the chance to free memory first.
+        VmaAllocationCreateInfo alloc_info{};
+        if (!over_budget) {
+            alloc_info.flags = VMA_ALLOCATION_CREATE_WITHIN_BUDGET_BIT;
+        }
         switch (usage) {
         case VideoCore::MemoryUsage::DeviceLocal:
             alloc_info.usage = VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE;
@@ -68,10 +76,8 @@
         }
         VkBuffer raw = VK_NULL_HANDLE;
         VmaAllocationInfo info{};
-        const VkResult result =
-            vmaCreateBuffer(allocator, &buffer_info, &alloc_info, &raw, &allocation, &info);
-        ASSERT_MSG(result == VK_SUCCESS, "Failed allocating buffer with error {}",
-                   vk::to_string(vk::Result(result)));
+        // On failure raw and allocation stay null, which vmaDestroyBuffer accepts.
+        result = vmaCreateBuffer(allocator, &buffer_info, &alloc_info, &raw, &allocation, &info);
         buffer = VideoCore::Buffer(raw);
         // Null for DeviceLocal, which does not ask for a mapping; the references handed out then
         // carry a null mapped_data.
@@ -81,8 +87,20 @@
     OwnedBuffer(const OwnedBuffer&) = delete;
     OwnedBuffer& operator=(const OwnedBuffer&) = delete;
 
+    // Submissions a buffer taken over the budget stays unused before it may be freed. Not zero, so
+    // that a steady load does not create and destroy a buffer on every submission.
+    static constexpr uint64_t kOverBudgetIdleTicks = 100;
+
+    // True for the errors that freeing memory or ignoring the budget may cure.
+    bool IsOutOfMemory() const {
+        return result == VK_ERROR_OUT_OF_DEVICE_MEMORY || result == VK_ERROR_OUT_OF_HOST_MEMORY;
+    }
+    uint64_t IdleTicks() const { return over_budget ? kOverBudgetIdleTicks : kIdleTicks; }
+
     VmaAllocator allocator;
     uint64_t size;
+    bool over_budget; // created without the budget check
+    VkResult result = VK_SUCCESS;
     VmaAllocation allocation = nullptr;
     VideoCore::Buffer buffer{vk::Buffer{}};
     uint8_t* mapped = nullptr;
@@ -145,7 +163,37 @@
 
 std::unique_ptr<StagingBufferPool::OwnedBuffer> StagingBufferPool::CreateBuffer(
     uint64_t size, VideoCore::MemoryUsage usage, bool is_dedicated) {
-    auto owned = std::make_unique<OwnedBuffer>(instance.GetAllocator(), size, usage);
+    auto owned = std::make_unique<OwnedBuffer>(instance.GetAllocator(), size, usage, false);
+    if (owned->IsOutOfMemory()) {
+        // The budget is used up, so idle time and keep count no longer justify holding on to
+        // memory: everything the GPU has passed goes. Buffers requested in the current tick are
+        // not passed yet and survive. Other usages are left alone, because a caller may still be
+        // reading from their mapped memory.
+        Semaphore& semaphore = *scheduler.GetMasterSemaphore();
+        semaphore.Refresh();
+        const uint64_t gpu_tick = semaphore.KnownGpuTick();
+        const size_t index = ListIndex(usage);
+        PooledList& list = pooled[index];
+        size_t freed = std::erase_if(list.entries, [gpu_tick](const PooledStream& entry) {
+            return entry.last_commit_tick <= gpu_tick;
+        });
+        // The pooled buffers left are all busy, so the search may start at any of them.
+        list.cursor = 0;
+        freed += std::erase_if(dedicated[index], [gpu_tick](const Dedicated& entry) {
+            return entry.gpu_tick <= gpu_tick;
+        });
+        // Without anything freed a second attempt would only fail again.
+        if (freed != 0) {
+            owned = std::make_unique<OwnedBuffer>(instance.GetAllocator(), size, usage, false);
+        }
+    }
+    if (owned->IsOutOfMemory()) {
+        // The budget is an estimate, and the driver can often give more. Tick returns such a
+        // buffer early.
+        owned = std::make_unique<OwnedBuffer>(instance.GetAllocator(), size, usage, true);
+    }
+    ASSERT_MSG(owned->result == VK_SUCCESS, "Failed allocating buffer with error {}",
+               vk::to_string(vk::Result(owned->result)));
     if (is_dedicated) {
         SetObjectName(instance.GetDevice(), owned->buffer.Handle(), "StagingBufferPool:Dedicated");
     } else {
@@ -310,16 +358,19 @@
 }
 
 void StagingBufferPool::TrimPooled(PooledList& list) {
-    // Walking from the back means an erase shifts only entries already visited, and the front of
-    // the list is what survives.
+    // Walking from the back means an erase shifts only entries already visited, and among the
+    // buffers within the budget those at the front of the list are what survives.
     for (size_t i = list.entries.size(); i-- > 0;) {
-        if (list.entries.size() <= keep_count) {
-            break;
-        }
         const PooledStream& entry = list.entries[i];
+        // The keep count protects only buffers within the budget. One taken over it goes even from
+        // a short list, so the walk has to reach every entry.
+        if (!entry.buffer->over_budget && list.entries.size() <= keep_count) {
+            continue;
+        }
         // Idleness is tested first, so the semaphore is queried only for buffers that could be
         // freed.
-        if (pool_tick - entry.last_used < kIdleTicks || !GpuReached(entry.last_commit_tick)) {
+        if (pool_tick - entry.last_used < entry.buffer->IdleTicks() ||
+            !GpuReached(entry.last_commit_tick)) {
             continue;
         }
         list.entries.erase(list.entries.begin() + static_cast<std::ptrdiff_t>(i));
@@ -340,7 +391,8 @@
     // No minimum is kept here, unlike for the pooled lists: every dedicated buffer goes once it is
     // idle and the GPU is done.
     std::erase_if(list, [this](const Dedicated& entry) {
-        return pool_tick - entry.last_used >= kIdleTicks && GpuReached(entry.gpu_tick);
+        return pool_tick - entry.last_used >= entry.buffer->IdleTicks() &&
+               GpuReached(entry.gpu_tick);
     });
 }
 
